When a play-through waits for something that does not happen, the driver only returns false. The game runs headless, so nobody can tell which state it was stuck in or what was on screen.

When the environment variable KR_TEST_SNAPSHOT_DIR names an existing folder, a failed wait in a running game should leave a short text description of the game and a picture of its last frame there, and name both files on stderr. This includes the waits for the main menu and for play. Without the variable nothing should change, and wait results must stay the same either way.

The waiting all ends in one place today. `stepUntil` tests the condition, steps, naps a millisecond, and finally returns `condition()`. `startToMenu` ends with such a wait of up to 60 frames for "MainMenu", and `enterPlay` ends with one of up to 30 frames for "Game". When the awaited thing does not happen, the caller gets a bare false. The state the game was in, the frame it had reached and what it had drawn are all still there at that moment, but nothing keeps them.

That matters more here than in an ordinary unit test, because the game runs without a visible window. A failed `startToMenu` could mean a logo that did not pass, a quit, or a state switch that needed more than 60 frames. A failed `enterPlay` could mean a click that missed or a dialog nobody expected. From the return value these look alike, and the next step is to add temporary prints and run the test again.

The driver already has the queries needed to tell them apart: `currentState`, `activeView`, `message`, `inventory`, `videoPlaying`, `quit`, `frame` and `readFrame`. They are all public, so a free function in the file's anonymous namespace can call them on a `const GameDriver&`. The class needs no new member, and the change stays inside this one source file.

I move the wait loop into a helper, `waitFor`, which takes the condition, the frame limit and a short name for the goal. `stepUntil` passes "the test's condition", while the two front-end waits pass "the main menu" and "the play state". The alternative is to write the snapshot directly in `stepUntil` and leave its callers alone. That is shorter, but then a failed front-end wait would read like any wait written in a test, and the goal is the first thing I want to see.

The loop itself has to keep its behaviour exactly. The condition is still tested before each step and once more at the end, so one that already holds costs no frames. When `step` returns false, the present code returns `condition()` at once. The new loop breaks out and makes the same single last check, so a condition met by the quit frame still counts as success. The one-millisecond sleep stays after each successful step.

Take a concrete failure in `enterPlay`. Suppose the frame counter stands at 900 when the last wait begins and the state remains "MainMenu". At present the driver takes 30 steps and returns false, and that is all. With the variable set, it takes the same 30 steps and returns the same false, but the text file then says that it waited for the play state, that this wait took 30 frames, that the game is at frame 930, that it has not ended, and that the state is MainMenu.

Now take a wait with a limit of 600 in which three steps succeed and the fourth reports the quit. The present lines return whatever the condition says after that fourth call. The new lines give the same answer and, if it is false, record 3 frames for the wait and "ended: yes". So a quit can be told from a timeout by the text alone. I count successful steps rather than calls because that agrees with how `frame` advances.

A limit of 0 is a special case, because such a call never waits: it only tests the condition. A false answer there is an ordinary result, so `waitFor` takes a snapshot only when `maxFrames` is above 0. A driver without an application has nothing to describe either, so that case leaves no files. A test that expects a wait to fail will still leave a snapshot when the variable is set. The driver cannot know the test's intention, and an extra pair of files in a folder somebody asked for does no harm.

One query needs care. `message` goes through the game's `getMessages`, which builds the message manager on first use if the application has not built it yet. Calling it while the logos are still showing would change the order in which the game builds its parts, and a snapshot should not disturb what it observes. So the view, the message and the inventory are asked for only when the current state is "Game", which is also the only state in which they say much.

For the picture I choose binary PPM. It is a short text header followed by RGB bytes, so it needs no image library, and common image viewers and converters read it. `readFrame` gives four bytes a pixel, and I keep the first three of each. A frame of 4 by 2 pixels becomes an 11-byte header plus 24 bytes of colour, 35 bytes in all. Alpha is dropped because it does not affect what a person would have seen in the window.

The file names carry the process id and a counter. The process id keeps test processes that run side by side and share one folder from overwriting each other. The counter separates several failed waits in one process. The frame number would not do for that, since once the game has ended, every later wait fails at the same frame.

I make this opt-in through an environment variable rather than always on. Some waits may be expected to fail, and ordinary runs should not scatter pictures around or print more than they do now. With `KR_TEST_SNAPSHOT_DIR` unset or empty, the only extra work on a failed wait is one `getenv` call. The folder has to exist already, because creating directories is not the driver's business. If a file cannot be written, or no frame can be read, the line on stderr says "not written" for that file, and the wait's result is unaffected.

The line on stderr is what ties the files to the check that failed: it is printed from inside the wait, so it should normally appear just before the test's own failure message. The pair could be named after the running test instead, but the benchmarks use this driver too, and I do not want it to depend on a test framework. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should mention the variable, since that is where someone learns what the driver does.

A test should pin down both sides. With the variable pointing at a temporary folder, a wait of a few frames on a condition that is always false should return false and leave one text file and one picture, with the expected state and frame count in the text. The same wait without the variable should return false and leave the folder empty. A wait that succeeds and a wait with limit 0 should leave nothing in either case. Existing play-throughs should need no changes, because their frame counts and results are decided by the same loop as before.

@@ -6,12 +6,17 @@
  * release. The queries read the game's singletons and give empty or zero results while those are
  * absent. finish tears the game down in the host's order, and the destructor calls it when a test
  * did not.
+ *
+ * When the environment variable KR_TEST_SNAPSHOT_DIR names an existing folder, every wait that
+ * fails in a running game leaves a description of the game (.txt) and its last frame (.ppm) there
+ * and names both files on stderr.
  */
 #include "support/game_driver.h"
 
 #include <SDL.h>
 #include <unistd.h>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/app_state.h"
 #include "core/game_application.h"
@@ -87,6 +92,78 @@
 constexpr float kMenuPlay[2] = {720 + 120, 420 + 28};
 constexpr float kWindowOk[2] = {780 + 60, 575 + 24};
 
+bool writeSnapshotFile(const std::string& path, const std::string& content) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// What the driver's queries say of the game now, one line each.
+std::string describeGame(const GameDriver& game) {
+  const std::string state = game.currentState();
+  std::string text = "frame: " + std::to_string(game.frame()) + "\n";
+  text += std::string("ended: ") + (game.quit() ? "yes" : "no") + "\n";
+  text += std::string("video playing: ") + (game.videoPlaying() ? "yes" : "no") + "\n";
+  text += "state: " + state + "\n";
+  // Asked for in play only: before it, the query for the message would build the message manager
+  // earlier than the game does.
+  if (state == "Game") {
+    text += "view: " + game.activeView() + "\n";
+    text += "message: " + game.message() + "\n";
+    text += "inventory:";
+    for (const std::string& item : game.inventory()) text += " " + item;
+    text += "\n";
+  }
+  return text;
+}
+
+// The last frame as a binary PPM (RGB, no image library needed); empty when no frame can be read.
+std::string pictureOfFrame(const GameDriver& game) {
+  std::vector<uint8_t> rgba;
+  uint32_t width = 0, height = 0;
+  if (!game.readFrame(rgba, width, height)) return std::string();
+  const size_t pixels = size_t(width) * height;
+  std::string picture = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  picture.reserve(picture.size() + pixels * 3);
+  for (size_t i = 0; i < pixels; ++i) picture.append(reinterpret_cast<const char*>(&rgba[i * 4]), 3);
+  return picture;
+}
+
+// Leaves the evidence of a failed wait in the folder of KR_TEST_SNAPSHOT_DIR, if that is set. The
+// process id and the counter keep the names apart between processes and between waits.
+void snapshotFailedWait(const GameDriver& game, const char* goal, int waited) {
+  const char* folder = std::getenv("KR_TEST_SNAPSHOT_DIR");
+  if (!folder || !*folder || !game.application()) return;
+  static int count = 0;
+  const std::string base =
+      std::string(folder) + "/wait-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+  const std::string text = std::string("waited for: ") + goal + "\nframes in this wait: " +
+                           std::to_string(waited) + "\n" + describeGame(game);
+  const std::string picture = pictureOfFrame(game);
+  const bool textWritten = writeSnapshotFile(base + ".txt", text);
+  const bool pictureWritten = !picture.empty() && writeSnapshotFile(base + ".ppm", picture);
+  std::fprintf(stderr, "Failed wait for %s: %s.txt %s, %s.ppm %s\n", goal, base.c_str(),
+               textWritten ? "written" : "not written", base.c_str(), pictureWritten ? "written" : "not written");
+}
+
+// The loop of every wait; goal names what is waited for in a failed wait's snapshot.
+bool waitFor(GameDriver& game, const std::function<bool()>& condition, int maxFrames, const char* goal) {
+  // The condition is tested before each step and once more at the end, so a condition already true
+  // costs no frames and maxFrames 0 only tests it; when the loop quits early, the last check still
+  // says whether the quit frame met it.
+  int waited = 0;
+  for (; waited < maxFrames; ++waited) {
+    if (condition()) return true;
+    if (!game.step()) break;
+    KR::Thread::sleep(1);
+  }
+  if (condition()) return true;
+  // Without frames to wait it was a plain test, and false is an ordinary answer.
+  if (maxFrames > 0) snapshotFailedWait(game, goal, waited);
+  return false;
+}
+
 }  // namespace
 
 void GameDriver::designToWindow(float x, float y, int32_t* wx, int32_t* wy) {
@@ -117,7 +194,7 @@
     tapKey(KR::Platform::kVkEscape);
   }
   // A last wait of up to 60 frames covers a state switch begun by the final Escape.
-  return stepUntil([&] { return currentState() == "MainMenu"; }, 60);
+  return waitFor(*this, [&] { return currentState() == "MainMenu"; }, 60, "the main menu");
 }
 
 bool GameDriver::enterPlay(const std::function<void()>& beforeStart) {
@@ -142,7 +219,7 @@
     click(x, y);
   }
   // Up to 30 frames for the switch to the Game state.
-  return stepUntil([&] { return currentState() == "Game"; }, 30);
+  return waitFor(*this, [&] { return currentState() == "Game"; }, 30, "the play state");
 }
 
 bool GameDriver::step() {
@@ -160,15 +237,7 @@
 }
 
 bool GameDriver::stepUntil(const std::function<bool()>& condition, int maxFrames) {
-  // The condition is tested before each step and once more at the end, so a condition already true
-  // costs no frames and maxFrames 0 only tests it; when the loop quits early, the last check still
-  // says whether the quit frame met it.
-  for (int i = 0; i < maxFrames; ++i) {
-    if (condition()) return true;
-    if (!step()) return condition();
-    KR::Thread::sleep(1);
-  }
-  return condition();
+  return waitFor(*this, condition, maxFrames, "the test's condition");
 }
 
 void GameDriver::steps(int count) {
